The daily quest tests hardly check how varied the quests are. The seeded tests require only that some of eight seeds give different quests, so a maker that always picks the same orderer or store, or never shuffles its steps, could pass. The preference for items not asked for yet is not tested on a single item draw either. The seeded tests should show that each placed orderer and store, and each position in the quest, gets reached. They should also recognise orderer and store steps without depending on compiler-specific class names or on asset names.

The weakness lies in what the seeded tests prove about variety. OneSeedMakesTheSameQuest collects the quests of several seeds in a set and ends with EXPECT_GT(quests.size(), 1u). That assertion holds as soon as any two seeds differ in any detail, for example in a single item. It says nothing about which part of the quest varied, so a large part of the draw could be frozen without any failure.

Take a maker that always asks for the first orderer and the first store, but still draws its items at random. Two seeds then give different lists because the items differ, the set grows past one, and the test passes. The next test compares the orderer and store steps of one seed with and without extra draws, and a constant choice passes that even more easily. The fixture goes to the trouble of placing three orderers and three stores, but no assertion requires more than one of each to be used.

The order of the steps has the same gap. DailyQuestMaker documents that it shuffles the four steps at the end. OrdererAndStore sorts its result, which is right for its own comparison, but it also means that positions are never examined there. If the shuffle disappeared, a player would see the orderer step in the same row every day. I want a test that fails in that situation.

The third gap is smaller. GenerateItemRequirement takes the list of requirements chosen so far and is documented to prefer items that the list does not ask for yet. The test just above the item amounts only looks at a finished quest and counts its distinct items. A direct test with a list that already holds one item pins the contract where it is defined, and it points at the right function when it fails.

Before I can write the orderer and store tests, I need a dependable way to recognise those steps. Describe starts its text with typeid(requirement).name(), whose spelling is up to the compiler, and OrdererAndStore then searches the whole text for Orderer or Store. Its own comment admits that an asset name holding either word would slip through. Building more tests on that search would spread the weakness.

A concrete case shows it. With the mangled names that GCC and Clang use, an item requirement for seven units of Fig is described as N6canopy20ItemQuestRequirementE Fig x7. If an item were called StoreRoom, its text would contain Store, so OrdererAndStore would keep an item step as if it were a store step. With the kind written first, the two texts become item Fig x7 and item StoreRoom x7. Neither starts with the store prefix, so both are removed as they should be.

I therefore let the dynamic_cast results, which Describe already computes, decide the opening word. An orderer step begins with ORDERER, a store step with STORE and an item step with the word item. For any other kind I keep the typeid text, because it is only compared with text from the same program, and removing it would make two different kinds look alike. The amount is still appended at the end, so comparisons between quests remain as detailed as they are today.

An alternative is to replace the strings with a small struct holding kind, name and amount. That would be tidier to query, but GoogleTest prints an unknown struct as raw bytes, so failures would be unreadable without a printer as well. Plain strings already compare, sort, go into a std::set and print well. A fixed prefix gives me the one property that is missing at a much lower cost.

For the choice of orderer and store, I gather the steps of 60 seeds, cut off the amount and compare the resulting set with the set of everything the fixture places. Equality is stronger than counting: it fails when a placed name never comes up, and also when an unexpected name does. Cutting at the last occurrence of space and x is safe, because Describe always appends the amount in that form and the number itself contains neither character.

The expected set must match the fixture, so I move the three names into PLACES and use it both in SetUp and in the new test. Otherwise someone who adds a fourth orderer has to remember a second list. The store assets still get the Stall suffix. For Cafe, the expected entries are therefore orderer Cafe and store CafeStall, while a described step may read orderer Cafe x2 before the amount is cut off.

For the order, I record the index of the orderer step and of the store step for each seed and expect both sets to be exactly 0, 1, 2 and 3. If a step were missing, the search would return 4, the size of the list, and that value would break the equality. A maker without a shuffle would produce a single index for each kind, so the sets would have size one and the test would fail clearly.

Random coverage raises the question of flakiness. These tests seed the runtime before each quest, so a given build gives the same answer on every run. The number of seeds still has to be large enough for an honest maker to pass. With an even choice among three, one particular name is missed by 60 seeds with a chance of (2/3)^60, about 3 in 10^11. One particular position out of four is missed with (3/4)^60, about 3 in 10^8. Eight seeds would leave (3/4)^8, roughly 10 %, which is far too much.

The item test is not seeded by hand, so it must hold for any sequence of draws. I author Fig and Wood, both worth 1, draw one, put it in the list and draw twenty more times. Each of those draws has to return the other item. A maker that ignored the list would pass all twenty with a chance of about one in a million. Once both items are in the list, a further draw must still return a requirement, and it asks for 7 because the target value at level 4 is 7.

I deliberately leave the animal and raid steps out of the coverage checks. Both are drawn by chance, and how the two chances relate would have to be checked in the maker before a test could rely on any combination of them. The existing tests keep their assertions, and the production code is untouched. What remains is the comment above the fixture, which says that the seeded tests only compare quests and should now mention the coverage as well.

@@ -42,7 +42,8 @@
 // running. Assets and world state are put in place before a quest is made, because they decide
 // which kinds of requirement can be drawn and which steps fall back to an item. The table-driven
 // test makes many quests per world and counts one kind, while the seeded tests turn quests into
-// text and compare them. The remaining tests drive the timer with a clock the test moves by hand,
+// text, compare them and check which choices and positions many seeds reach. The remaining tests
+// drive the timer with a clock the test moves by hand,
 // then send a half-filled quest through a save and back.
 constexpr const char* RAIDS_KEY = "raids-unlocked";
 
@@ -229,6 +230,27 @@
     EXPECT_EQ(asked.size(), 4u);
 }
 
+// The list stands for the steps chosen so far. The second draw is repeated, because a maker that
+// ignored the list would still hit the free item half of the time.
+TEST_F(DailyQuestFixture, AnItemAlreadyInTheListIsDrawnAgainOnlyWhenNoOtherIsLeft) {
+    Worth("Fig", 1);
+    Worth("Wood", 1);
+    std::vector<std::shared_ptr<QuestRequirement>> list;
+    const auto first = DailyQuestMaker::GenerateItemRequirement(list);
+    ASSERT_NE(first, nullptr);
+    list.push_back(first);
+    for (int i = 0; i < 20; ++i) {
+        const auto other = DailyQuestMaker::GenerateItemRequirement(list);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->ItemType, first->ItemType);
+    }
+    // With both items in the list a repeat is better than no step at all.
+    list.push_back(DailyQuestMaker::GenerateItemRequirement(list));
+    const auto repeated = DailyQuestMaker::GenerateItemRequirement(list);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->AmountNeeded(), 7) << "items worth 1 at a target value of 7";
+}
+
 // At level 4 the target value is 7. Dear would come to 7 / 8, which truncates to 0, NotDaily lacks
 // the flag, and Late needs level 9, so only Cheap can be drawn. Twenty draws make it unlikely that
 // a wrongly admitted item goes unnoticed.
@@ -272,17 +294,24 @@
     EXPECT_TRUE(DailyQuestMaker::CreateQuest()->Requirements.empty());
 }
 
-// What a requirement asks for, as text.
+// How the text of an orderer step and of a store step begins.
+constexpr const char* ORDERER = "orderer ";
+constexpr const char* STORE = "store ";
+
+// The orderers of the seeded world; each has a store of the same name with "Stall" added.
+constexpr const char* PLACES[] = {"Restaurant", "Cafe", "Kiosk"};
+
+// What a requirement asks for, as text that begins with its kind.
 std::string Describe(const QuestRequirement& requirement) {
-    // On a reference to a polymorphic class typeid yields the actual derived type. The text is up
-    // to the compiler, but OrdererAndStore searches it for parts of the class name.
+    // The kinds without a word of their own keep the name of their actual class. Its spelling is up
+    // to the compiler, so it is only ever compared with text made by the same program.
     std::string text = typeid(requirement).name();
     if (const auto* orderer = dynamic_cast<const canopy::OrderFromOrdererQuestRequirement*>(&requirement))
-        text += " " + orderer->OrdererEntityType->Name();
+        text = ORDERER + orderer->OrdererEntityType->Name();
     if (const auto* store = dynamic_cast<const canopy::BuyFromStoreQuestRequirement*>(&requirement))
-        text += " " + store->StoreEntityType->Name();
+        text = STORE + store->StoreEntityType->Name();
     if (const auto* item = dynamic_cast<const ItemQuestRequirement*>(&requirement))
-        text += " " + item->ItemType->Name();
+        text = "item " + item->ItemType->Name();
     // A requirement that does not count is written as x0, which no counting requirement in these
     // tests should produce.
     const auto* counting = dynamic_cast<const canopy::CountingQuestRequirement*>(&requirement);
@@ -298,7 +327,7 @@
         FourDailyItems();
         // The store assets get a suffix so that they do not share a path with the orderer of the
         // same name.
-        for (const char* name : {"Restaurant", "Cafe", "Kiosk"}) {
+        for (const char* name : PLACES) {
             const auto* orderer = Asset<canopy::OrdererEntityType>(std::string("Entities/") + name, "OrdererEntityType",
                                                                    {{"DefaultSlotsAmount", 2}});
             auto placed = std::dynamic_pointer_cast<canopy::StaticEntity>(orderer->CreateEntity({0, 0}, name));
@@ -333,11 +362,10 @@
 
     // Its orderer and store steps, the daily quest's own draws.
     static std::vector<std::string> OrdererAndStore(std::vector<std::string> asked) {
-        // The match is on the class name inside the text and is case-sensitive. An item such as
-        // Stone does not contain Store, and WorldOrder does not contain Orderer; a new asset name
-        // holding either word would slip through.
+        // Only the beginning of the text counts, so an asset whose name holds either word is not
+        // taken for an orderer or a store.
         std::erase_if(asked, [](const std::string& text) {
-            return text.find("Orderer") == std::string::npos && text.find("Store") == std::string::npos;
+            return !text.starts_with(ORDERER) && !text.starts_with(STORE);
         });
         // Sorted so that the comparison covers what is asked for and not the position of the
         // steps.
@@ -358,6 +386,46 @@
         quests.insert(first);
     }
     EXPECT_GT(quests.size(), 1u) << "other seeds make other quests";
+}
+
+// Enough seeds that an even draw reaches all of its outcomes: one of four positions is missed by all
+// of them with a chance of 0.75^60, roughly 0.00000003.
+constexpr std::uint64_t SEEDS = 60;
+
+// A maker stuck on one orderer or store could still make different quests through its items, so
+// everything that was placed has to come up, and nothing else may.
+TEST_F(SeededDailyQuestTest, EveryPlacedOrdererAndStoreIsAskedForUnderSomeSeed) {
+    std::set<std::string> placed;
+    for (const char* name : PLACES) {
+        placed.insert(std::string(ORDERER) + name);
+        placed.insert(std::string(STORE) + name + "Stall");
+    }
+    std::set<std::string> reached;
+    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        // The amount at the end is cut off, since only the names matter here.
+        for (const std::string& step : OrdererAndStore(Quest(seed))) reached.insert(step.substr(0, step.rfind(" x")));
+    }
+    EXPECT_EQ(reached, placed);
+}
+
+// Without the final shuffle each of the two steps would keep one position for ever.
+TEST_F(SeededDailyQuestTest, TheOrdererAndStoreStepsReachEveryPosition) {
+    // A missing step gives the size of the list, which is no valid position.
+    const auto positionOf = [](const std::vector<std::string>& asked, const char* kind) {
+        const auto found = std::find_if(asked.begin(), asked.end(),
+                                        [kind](const std::string& text) { return text.starts_with(kind); });
+        return static_cast<int>(found - asked.begin());
+    };
+    std::set<int> ordererAt;
+    std::set<int> storeAt;
+    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        const std::vector<std::string> asked = Quest(seed);
+        ordererAt.insert(positionOf(asked, ORDERER));
+        storeAt.insert(positionOf(asked, STORE));
+    }
+    const std::set<int> everyPosition = {0, 1, 2, 3};
+    EXPECT_EQ(ordererAt, everyPosition);
+    EXPECT_EQ(storeAt, everyPosition);
 }
 
 // Only the orderer and store steps are compared, since the extra draws may change the others.
